The delivery tests for service requests each exercise a single service: the mail client case sends the IRS file, the missing-client case the W-2 file and the web mail case the W-2c file. A wrong subject, recipient, folder or request flag in another service would go unnoticed.

Take all four services through mail client, missing client, web mail with and without its window, and no channel, and verify what each archive holds. Also cover mixed form kinds at other positions in the selection, collections whose files differ in client name or ending, and that refused or declined collections send nothing.

The service enumeration has four values, IrsEFile, SsaW2EFile, SsaW2cEFile and PrintAndMail, and each has its own work folder and subject. The delivery tests sample this unevenly. The mail client case runs IrsEFile, the missing-client case runs SsaW2EFile, and the web mail case runs SsaW2cEFile. Each test is sound for the service it picks, but it says nothing about the other three.

That matters because the differences between services are exactly where a mistake would sit. W-2 and W-2c share the file name W2REPORT and the extension .SSA, so only the folder, the subject and one flag in TWebMailRequest separate them. If SsaW2cEFile were mailed with the W-2 subject, the present mail test would still pass, because its only file is IRSTAX and its only expected subject is "2015 IRS EFILE Service".

I could copy each delivery test three more times, but that would repeat the same set-up for every combination, and the copies would drift apart. A table fits better. One row per service holds the transmittal and its content as input, and the archive, subject, recipient and end of the body as expected results. The delivery tests then loop over the rows. SCOPED_TRACE with the subject names the failing service, since the four subjects are distinct.

The expected values come from what the program already promises. The subjects are the ones MakeServiceSubject gives for the kinds I, W2, W2C and P. The addresses are the two that the fixture writes to the settings. The header of the services documents one e-file sender and one print-and-mail sender, so I expect the three e-file services to share a recipient and a body ending. I also check the e-file body directly beside the print-and-mail one, so that a wrong text is told apart from a wrong choice of sender.

For the mail client, the SsaW2cEFile row shows the gain. Its input is W2REPORT in the W-2c folder with the content "RCA\r\n". Under the present lines this input never reaches a mail client. Under the new ones exactly one message must arrive, with the subject "2015 SSA (W2C) EFILE Service", the e-file recipient and W2REPORT.SSA in the W-2c folder as its only attachment. The IRS expectations stay as exact as they are now, because they become the first row.

Channels should also exclude each other. When the mail flag alone is set, I record web mail requests as well and expect none, and in the web mail test an available mail client must receive nothing. The missing-client test needs more care. There I install no web mail runner, as the present test does, because whether the program would turn to a registered window in that situation is a separate question that this test should not settle by accident.

The web mail flags can be derived from the service itself. IrsFire, SsaW2 and SsaW2c must each be true for their own service and false for the others, PrintMailService must be true for PrintAndMail alone, and EFileService is its opposite. The archive is expected in PMailTransmittal for print and mail and in EFileTransmittal otherwise. This keeps the current W-2c checks and adds TechSupport and BulkTinService, which no service request should set.

Looping brings one trap: the message boxes accumulate in the prompter. A check on the last box could be satisfied by the box of the previous service. I therefore note the number of boxes before each request and require it to grow before I read the last one. This is especially important for the case without a web mail window, where I compare the file name as the existing print-and-mail check does, and W-2 and W-2c have the same one.

The archive contents deserve the same treatment. Today the extraction with 7z compares a print-and-mail collection. I extract the archive of every service and compare it with the row's content, and the W-2 and W-2c rows hold "RA\r\n" and "RCA\r\n", so a swapped folder shows. Before each request I also place a few stale bytes at the archive's path. CreateServiceArchive is documented to replace an archive that is already there, and a successful extraction confirms it. This test skips when 7z is not installed, just as the existing one does.

A further test with neither flag set needs no external program. It checks for each service that the archive exists, that LastArchive names it, that the transmittal still has its bytes and that nothing is delivered. I compare LastArchive through absolute paths, so a different spelling of the same folder is not a failure.

The mixed-kind refusal currently tries one order, misc1 followed by intFile. A comparison that looked at only the first two names would pass that. With misc1, misc2 and intFile, the first two prefixes are both 00A and the third is 006, so such a comparison would let the selection through. I add this selection and the reversed pair. Each must show the same refusal, leave the three files in the folder and leave LastArchive empty. No web mail request may follow.

For collections that are allowed, the existing files share the client part of their names, so it makes no difference which file names the collection. I use a first file 00A_ZETA_2015.txt with the bytes "HEADER\r\nZ1", then a file holding only the header, then misc1. The result must be the lines HEADER, Z1, A1, A2, with three files, three returns and the name 00A_ZETA_COLLECTION.tx~. The missing line break after Z1 matters as well, because the saved bytes must still keep Z1 and A1 on separate lines.

The declined collection gets one more check. It already confirms that no collection and no archive exist, but it does not observe delivery. With a recording web mail runner in place, the test can state that answering No also sends nothing.

The recorders and their vectors belong in the fixture. Their lambdas capture the fixture, which is safe because the base fixture's TearDown resets both the mail client and the web mail runner before the fixture is destroyed. Every check rests on documented or already tested behaviour, so the program itself needs no change. The one inference is that the services share the delivery path; if a row fails, that is the first thing to examine.

@@ -1,7 +1,8 @@
 // Outsourcing services: the service subject and archive names, the print-and-mail collection
 // (one form kind, the header once, the collection named by the first file), the AES-256
-// archive checked with an independent reader (7z), the delivery by mail client, web mail or
-// neither, the e-mail preference, and the agency sites' addresses and clipboard folders.
+// archive checked with an independent reader (7z), the delivery of each of the four services by
+// mail client, web mail or neither, the e-mail preference, and the agency sites' addresses and
+// clipboard folders.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 #include "platform/ui/SilentAbort.h"
 #include "shell/MainSettings.h"
@@ -67,6 +69,8 @@
   // an empty element to the split list and shift these three.
   EXPECT_EQ(pm.mid(pm.size() - 3),
             (QStringList{"Vexmo Formvale", "Print and Mail Service", "pm@example.com"}));
+  EXPECT_TRUE(MailBody(TMailSender::EFile, "efile@example.com")
+                  .endsWith("EFILE Service\r\nefile@example.com"));
   const QStringList support =
       MailBody(TMailSender::Support, "s@example.com", "https://faq.example.com")
           .split(QStringLiteral("\r\n"));
@@ -110,7 +114,8 @@
 
 // Starts every test with an archive password, two service addresses and two transmittals of the
 // same kind. Both files open with the same HEADER line, which lets the collection tests see
-// whether it is kept once; together they hold three returns, A1, A2 and B1.
+// whether it is kept once; together they hold three returns, A1, A2 and B1. ServiceCases lists
+// the four services for the tests that take each of them from its transmittal to the delivery.
 class ServiceRequestsTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -130,6 +135,49 @@
   void UseMail(bool mapi, bool web) {
     main->Settings().MAPIMail = mapi;
     main->Settings().WEBMail = web;
+  }
+  // One service: Service, Transmittal and Content go in, the other members have to come out.
+  struct TServiceCase {
+    TServiceRequests::TService Service;
+    QString Transmittal;
+    QByteArray Content;
+    QString Archive, Subject, Recipient, BodyEnd;
+  };
+  // The W-2 and W-2c transmittals share their file name but not their content, so a mix-up of the
+  // two folders shows in the archive.
+  std::vector<TServiceCase> ServiceCases() const {
+    const QString efile = "efile@example.com";
+    const QString efileEnd = "EFILE Service\r\n" + efile;
+    return {
+        {TServiceRequests::IrsEFile, IrsFolder + "/IRSTAX", "T record\r\n",
+         IrsFolder + "/IRSTAX.IRS", "2015 IRS EFILE Service", efile, efileEnd},
+        {TServiceRequests::SsaW2EFile, SsaW2Folder + "/W2REPORT", "RA\r\n",
+         SsaW2Folder + "/W2REPORT.SSA", "2015 SSA (W2) EFILE Service", efile, efileEnd},
+        {TServiceRequests::SsaW2cEFile, SsaW2cFolder + "/W2REPORT", "RCA\r\n",
+         SsaW2cFolder + "/W2REPORT.SSA", "2015 SSA (W2C) EFILE Service", efile, efileEnd},
+        {TServiceRequests::PrintAndMail, misc1, "HEADER\r\nA1\r\nA2\r\n",
+         PMailFolder + "/00A_ACME_2015.PM", "2015 PMAIL Service", "pm@example.com",
+         "Print and Mail Service\r\npm@example.com"},
+    };
+  }
+  // Writes the transmittal and runs its service; false when the request ended in an abort.
+  bool Process(const TServiceCase& c) {
+    Write(c.Transmittal, c.Content);
+    return Run([&] { services().ProcessServiceFiles(c.Service, {c.Transmittal}); });
+  }
+  // Installs a mail client that keeps each message in `mailed` and reports success; `installed` is
+  // its answer to whether it is there.
+  void RecordMail(bool installed) {
+    SetMailClient({[installed] { return installed; },
+                   [this](const TMailMessage& m) {
+                     mailed.push_back(m);
+                     return true;
+                   }});
+  }
+  // Takes the place of the web mail window and keeps a copy of each request.
+  void RecordWebMail() {
+    TServiceRequests::SetWebMailRunner(
+        [this](const TWebMailRequest& r) { webRequests.push_back(r); });
   }
   bool HaveSevenZip() const { return !QStandardPaths::findExecutable("7z").isEmpty(); }
   // Runs 7z with the arguments; its exit code (-1 when it did not end in time).
@@ -151,6 +199,9 @@
 
   const QString password = "s3rvice-Archive!";
   QString misc1, misc2;
+  // Filled by the hooks of RecordMail and RecordWebMail.
+  std::vector<TMailMessage> mailed;
+  std::vector<TWebMailRequest> webRequests;
   TServiceRequests& services() { return main->ServiceRequests(); }
 };
 
@@ -180,15 +231,28 @@
   const QString intFile = PMailFolder + "/006_ACME_2015.txt";
   Write(intFile, "HEADER\r\nI1\r\n");
   UseMail(false, true);
-  EXPECT_FALSE(Run([&] {
-    services().ProcessServiceFiles(TServiceRequests::PrintAndMail, {misc1, intFile});
-  }));
-  EXPECT_TRUE(
-      Boxes().last().startsWith("Do not combine multiple file types in the same transmittal"));
-  // The three files are misc1 and misc2 from SetUp and intFile, so a collection or an archive
-  // would raise the count.
-  EXPECT_EQ(QDir(PMailFolder).entryList(QDir::Files).size(), 3);  // nothing new
-  EXPECT_TRUE(services().LastArchive.isEmpty());
+  RecordWebMail();
+  // The odd file comes second, first, and last behind two files that do match.
+  const QStringList selections[] = {
+      QStringList{misc1, intFile},
+      QStringList{intFile, misc1},
+      QStringList{misc1, misc2, intFile},
+  };
+  for (const QStringList& files : selections) {
+    SCOPED_TRACE(files.join(' ').toStdString());
+    const auto shown = Boxes().size();
+    EXPECT_FALSE(
+        Run([&] { services().ProcessServiceFiles(TServiceRequests::PrintAndMail, files); }));
+    // A new box is required, or the one of the selection before would do.
+    ASSERT_GT(Boxes().size(), shown);
+    EXPECT_TRUE(
+        Boxes().last().startsWith("Do not combine multiple file types in the same transmittal"));
+    // The three files are misc1 and misc2 from SetUp and intFile, so a collection or an archive
+    // would raise the count.
+    EXPECT_EQ(QDir(PMailFolder).entryList(QDir::Files).size(), 3);  // nothing new
+    EXPECT_TRUE(services().LastArchive.isEmpty());
+  }
+  EXPECT_TRUE(webRequests.empty());
 }
 
 TEST_F(ServiceRequestsTest, CollectionKeepsTheHeaderOnceAndIsNamedByTheFirstFile) {
@@ -203,8 +267,26 @@
   EXPECT_EQ(Read(c.FileName), QByteArray("HEADER\r\nA1\r\nA2\r\nB1\r\n"));
 }
 
+TEST_F(ServiceRequestsTest, CollectionFollowsTheFileOrderWhateverTheFilesEndWith) {
+  // The first file has another client name and no line break at its end; the second has a header
+  // and no return.
+  const QString zeta = PMailFolder + "/00A_ZETA_2015.txt";
+  const QString headerOnly = PMailFolder + "/00A_NIL_2015.txt";
+  Write(zeta, "HEADER\r\nZ1");
+  Write(headerOnly, "HEADER\r\n");
+  const TPrintMailCollection c = BuildPrintMailCollection({zeta, headerOnly, misc1});
+  EXPECT_EQ(c.Lines, (QStringList{"HEADER", "Z1", "A1", "A2"}));
+  EXPECT_EQ(c.Files, 3);
+  EXPECT_EQ(c.Returns(), 3);
+  EXPECT_EQ(c.FileName, QFileInfo(PMailFolder).absoluteFilePath() + "/00A_ZETA_COLLECTION.tx~");
+  ASSERT_TRUE(SavePrintMailCollection(c));
+  // Z1 and A1 must not run together in the saved file.
+  EXPECT_EQ(Read(c.FileName), QByteArray("HEADER\r\nZ1\r\nA1\r\nA2\r\n"));
+}
+
 TEST_F(ServiceRequestsTest, DeclinedCollectionLeavesNoCollectionAndNoArchive) {
   UseMail(false, true);
+  RecordWebMail();
   // The prompt must show the totals of the collection: two files, and three returns from A1, A2
   // and B1.
   script.answer(fvui::DialogResult::No, "Total Clients = 2\r\nTotal Returns = 3");
@@ -212,6 +294,7 @@
     services().ProcessServiceFiles(TServiceRequests::PrintAndMail, {misc1, misc2});
   }));
   script.verify();
+  EXPECT_TRUE(webRequests.empty());
   EXPECT_FALSE(QFileInfo::exists(PMailFolder + "/00A_ACME_COLLECTION.tx~"));
   EXPECT_FALSE(QFileInfo::exists(PMailFolder + "/00A_ACME_COLLECTION.PM"));
 }
@@ -253,6 +336,40 @@
   EXPECT_EQ(content, QByteArray("HEADER\r\nA1\r\nA2\r\nB1\r\n"));
 }
 
+TEST_F(ServiceRequestsTest, EveryServiceArchiveHoldsItsTransmittalUnchanged) {
+  if (!HaveSevenZip()) GTEST_SKIP() << "7z is not installed";
+  UseMail(false, false);
+  for (const TServiceCase& c : ServiceCases()) {
+    SCOPED_TRACE(c.Subject.toStdString());
+    // Something already stands under the archive's name; it has to be replaced.
+    Write(c.Archive, "stale");
+    ASSERT_TRUE(Process(c));
+    QByteArray listing, content;
+    ASSERT_EQ(SevenZip({"l", "-slt", "-p" + password, c.Archive}, &listing), 0);
+    const QByteArray entry = "Path = " + QFileInfo(c.Transmittal).fileName().toUtf8();
+    EXPECT_TRUE(listing.contains(entry));
+    ASSERT_EQ(SevenZip({"x", "-so", "-p" + password, c.Archive}, &content), 0);
+    EXPECT_EQ(content, c.Content);
+  }
+}
+
+TEST_F(ServiceRequestsTest, WithoutAChannelEveryServiceWritesItsArchiveAndSendsNothing) {
+  UseMail(false, false);
+  // Both channels would work, so only the cleared flags can keep them unused.
+  RecordMail(true);
+  RecordWebMail();
+  for (const TServiceCase& c : ServiceCases()) {
+    SCOPED_TRACE(c.Subject.toStdString());
+    ASSERT_TRUE(Process(c));
+    EXPECT_TRUE(QFileInfo::exists(c.Archive));
+    EXPECT_EQ(QFileInfo(services().LastArchive).absoluteFilePath(),
+              QFileInfo(c.Archive).absoluteFilePath());
+    EXPECT_EQ(Read(c.Transmittal), c.Content);
+  }
+  EXPECT_TRUE(mailed.empty());
+  EXPECT_TRUE(webRequests.empty());
+}
+
 TEST_F(ServiceRequestsTest, OneFileNeedsNoCollectionAndArchiveReplacesItsExtension) {
   UseMail(false, false);  // neither channel: written, nothing sent
   bool composed = false;
@@ -270,54 +387,76 @@
   EXPECT_TRUE(script.prompts().isEmpty());
 }
 
-TEST_F(ServiceRequestsTest, MailClientGetsSubjectRecipientAndArchive) {
+TEST_F(ServiceRequestsTest, MailClientGetsSubjectRecipientAndArchiveOfEveryService) {
   UseMail(true, false);
-  const QString irstax = IrsFolder + "/IRSTAX";
-  Write(irstax, "T record\r\n");
-  std::vector<TMailMessage> sent;
-  // The first function answers whether a client is there, the second receives the finished
-  // message. The messages are copied into sent so that they can be checked after Run.
-  SetMailClient({[] { return true; },
-                 [&](const TMailMessage& m) {
-                   sent.push_back(m);
-                   return true;
-                 }});
-  ASSERT_TRUE(Run([&] { services().ProcessServiceFiles(TServiceRequests::IrsEFile, {irstax}); }));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Subject, "2015 IRS EFILE Service");
-  EXPECT_EQ(sent[0].Recipient, "efile@example.com");
-  EXPECT_EQ(sent[0].Attachments, QStringList{IrsFolder + "/IRSTAX.IRS"});
-  EXPECT_TRUE(sent[0].Body.endsWith("EFILE Service\r\nefile@example.com"));
+  RecordMail(true);
+  RecordWebMail();
+  for (const TServiceCase& c : ServiceCases()) {
+    SCOPED_TRACE(c.Subject.toStdString());
+    mailed.clear();
+    ASSERT_TRUE(Process(c));
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0].Subject, c.Subject);
+    EXPECT_EQ(mailed[0].Recipient, c.Recipient);
+    EXPECT_EQ(mailed[0].Attachments, QStringList{c.Archive});
+    EXPECT_TRUE(mailed[0].Body.endsWith(c.BodyEnd));
+  }
+  EXPECT_TRUE(webRequests.empty());
 }
 
 TEST_F(ServiceRequestsTest, WithoutMailClientTheArchiveStaysAndItsPathIsShown) {
   UseMail(true, false);
-  // The second function would report success, so it is the missing client alone that must lead to
-  // the path being shown.
-  SetMailClient({[] { return false; }, [](const TMailMessage&) { return true; }});
-  const QString w2 = SsaW2Folder + "/W2REPORT";
-  Write(w2, "RA\r\n");
-  ASSERT_TRUE(Run([&] { services().ProcessServiceFiles(TServiceRequests::SsaW2EFile, {w2}); }));
-  EXPECT_TRUE(QFileInfo::exists(SsaW2Folder + "/W2REPORT.SSA"));
-  // last() must not be called on an empty list, hence the fatal check first.
-  ASSERT_FALSE(Boxes().isEmpty());
-  EXPECT_TRUE(Boxes().last().contains(SsaW2Folder + "/W2REPORT.SSA"));
+  // The recorder would report success, so it is the missing client alone that must lead to the
+  // path being shown.
+  RecordMail(false);
+  for (const TServiceCase& c : ServiceCases()) {
+    SCOPED_TRACE(c.Subject.toStdString());
+    const auto shown = Boxes().size();
+    ASSERT_TRUE(Process(c));
+    EXPECT_TRUE(QFileInfo::exists(c.Archive));
+    // The boxes of the services before are still in the list, so a new one is required. This also
+    // keeps last() from being called on an empty list.
+    ASSERT_GT(Boxes().size(), shown);
+    EXPECT_TRUE(Boxes().last().contains(c.Archive));
+  }
+  EXPECT_TRUE(mailed.empty());
 }
 
 TEST_F(ServiceRequestsTest, WebMailWindowGetsTheArchiveAndItsService) {
   UseMail(false, true);
-  std::vector<TWebMailRequest> requests;
-  // Takes the place of the web mail window and keeps a copy of each request.
-  TServiceRequests::SetWebMailRunner([&](const TWebMailRequest& r) { requests.push_back(r); });
-  const QString w2c = SsaW2cFolder + "/W2REPORT";
-  Write(w2c, "RA\r\n");
-  ASSERT_TRUE(Run([&] { services().ProcessServiceFiles(TServiceRequests::SsaW2cEFile, {w2c}); }));
-  ASSERT_EQ(requests.size(), 1u);
-  // W-2 and W-2c share the file name W2REPORT and the extension .SSA, so these flags and the
-  // folder are what tell the two services apart.
-  EXPECT_TRUE(requests[0].EFileService && requests[0].SsaW2c);
-  EXPECT_FALSE(requests[0].SsaW2 || requests[0].IrsFire || requests[0].PrintMailService);
-  EXPECT_EQ(requests[0].EFileTransmittal, SsaW2cFolder + "/W2REPORT.SSA");
+  RecordMail(true);
+  RecordWebMail();
+  for (const TServiceCase& c : ServiceCases()) {
+    SCOPED_TRACE(c.Subject.toStdString());
+    webRequests.clear();
+    ASSERT_TRUE(Process(c));
+    ASSERT_EQ(webRequests.size(), 1u);
+    const TWebMailRequest& r = webRequests[0];
+    const bool printMail = c.Service == TServiceRequests::PrintAndMail;
+    EXPECT_EQ(r.PrintMailService, printMail);
+    EXPECT_EQ(r.EFileService, !printMail);
+    // W-2 and W-2c share the file name W2REPORT and the extension .SSA, so these flags and the
+    // folder are what tell the two services apart.
+    EXPECT_EQ(r.IrsFire, c.Service == TServiceRequests::IrsEFile);
+    EXPECT_EQ(r.SsaW2, c.Service == TServiceRequests::SsaW2EFile);
+    EXPECT_EQ(r.SsaW2c, c.Service == TServiceRequests::SsaW2cEFile);
+    EXPECT_FALSE(r.TechSupport || r.BulkTinService);
+    EXPECT_EQ(printMail ? r.PMailTransmittal : r.EFileTransmittal, c.Archive);
+  }
+  EXPECT_TRUE(mailed.empty());
+}
+
+TEST_F(ServiceRequestsTest, WithoutWebMailWindowTheArchiveStaysAndIsNamed) {
+  UseMail(false, true);
+  TServiceRequests::SetWebMailRunner({});
+  for (const TServiceCase& c : ServiceCases()) {
+    SCOPED_TRACE(c.Subject.toStdString());
+    const auto shown = Boxes().size();
+    ASSERT_TRUE(Process(c));
+    EXPECT_TRUE(QFileInfo::exists(c.Archive));
+    ASSERT_GT(Boxes().size(), shown);
+    EXPECT_TRUE(Boxes().last().contains(QFileInfo(c.Archive).fileName()));
+  }
 }
 
 TEST_F(ServiceRequestsTest, ArchiveWithoutPasswordIsRefused) {
